When the talk line pixel test fails, its output is hard to act on. The panel checks report only a pixel count, so a reader cannot tell where the picture is wrong or what colour is there, and the check on the unchanged field pixel prints its colours in decimal. If the room's set-up fails, the talk line's set-up carries on regardless, and tear-down goes through a window system that may not exist, which can bury the real failure under a crash. Failures should say where and what, and a failed room set-up should end the test cleanly.

The panel checks compare the result of `CountOther` with a number. When one fails, the test framework prints two integers and, for some of the checks, a short word such as "above". That proves something is wrong, but a panel drawn four pixels too high, a panel in the wrong colour and a stray glyph pixel all look like a slightly different number. Whoever reads the output has to rerun the test with extra printing before learning anything.

A concrete case shows the gap. Suppose a single blue pixel, 0xff0000ff, sits at (11, 200) in the strip below the text. Today the check reports that the count is 1 and not 0. With the new checks, the same failure says that 1 of 2682 pixels are not the panel's, the first being 0xff0000ff at (11, 200). The total of 2682 is the strip's 298 columns times its 9 rows.

The checks that expect no panel need the opposite information. If the panel started at row 156, rows 156 and 157 of the strip above it would be red, so `CountOther` would give 1800 where 2400 is expected. The useful pixel there is the first one that does show the panel, and the new message names it: 600 of 2400 pixels are the panel's, the first at (10, 156). One search with a flag for the wanted kind of pixel therefore serves both directions.

I write the two conditions as functions returning `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation along with the expression. Streaming a description after each existing `EXPECT_EQ` would also work, but every check would have to repeat its rectangle, and the two copies could drift apart. The expected totals 300 * 8, 8 * 40 and 300 * 50 now come from the rectangles themselves, which give the same values, so no check becomes looser.

The search has to agree with the count on what the panel's colour is. Comparing `At` directly with `kPanel` would assume that `CountOther` does an exact comparison including the alpha byte, and that still has to be checked in the image class. I avoid the question by asking `CountOther` about a rectangle of one pixel. That is slower than a plain comparison, but it runs only after a check has already failed, and the rectangles are small.

The check at (5, 60) compares a field pixel before and after the line appears. The values are packed colours, and a mismatch prints them in decimal, so blue would read as 4278190335. I keep the comparison and add both values in hexadecimal. The check that the typed line leaves more than 20 other pixels stays as it is: its failure means there are too few text pixels, and no single position would explain that.

The other half of the problem is set-up. `SetUp` calls `FieldRoomPixelTest::SetUp()` and goes straight on to write its files. An assertion that fails inside the base function returns only from that function, not from this one. I know that the driver fixture answers a renderer that cannot be made with a null object and a recorded failure, so this path is real on a machine where the driver does not work. The rest of this set-up then probably uses objects that were never made.

I stop with `ASSERT_FALSE(HasFailure())` right after the base call. A plain return would not be enough: the framework skips the test body only after a fatal failure, and the base may have recorded a non-fatal one. The assertion turns either sort into a fatal failure, and its message says that the field's room is not set up. `ASSERT_NO_FATAL_FAILURE` around the call would miss the non-fatal case.

Stopping early makes tear-down matter more, because the framework runs `TearDown` even after a failed `SetUp`. At present it calls `m_pWindowSystem->DeleteChildren()` without a check, which dereferences a null pointer when the window system was never made. Guarding that one call is not sufficient: the object manager's slot tables assert that they exist when they are destroyed, so undoing tables that were never made would fail in turn. When there is no window system, `TearDown` therefore hands over to the base tear-down and returns. An exception while the data files or fonts are being written, before the window system exists, takes the same path.

When set-up succeeds, the window system exists and tear-down proceeds in its present order. The drawn scene and the rectangles do not change either, so the test should pass exactly where it passes now. The new wording appears only on failure, and I would not add a test for it. It is still worth checking by hand, by shifting `kLineRect` for a moment and reading the output, that the reported position and colour match the picture.

@@ -2,6 +2,7 @@
 // and read back: the field's scene first (the demo room seen from above, with the player and the
 // character), then the interface, where the talk line's screen definition puts its panel and text.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "QXAlpha/Engine/Events/QXEvent.h"
@@ -33,6 +34,46 @@
 constexpr uint32_t kPanel = 0xFFD02020u;
 constexpr RECT kLineRect{10, 160, 310, 210};
 
+int Area(const RECT& a_Rect)
+{
+    return static_cast<int>((a_Rect.right - a_Rect.left) * (a_Rect.bottom - a_Rect.top));
+}
+
+// The first pixel of the rectangle that shows the panel (a_bPanel) or anything else, for a failure's
+// message: its colour and place. CountOther decides, so that the message agrees with the count.
+std::string FirstPixel(const BackBufferImage& a_Image, const RECT& a_Rect, bool a_bPanel)
+{
+    for (int y = static_cast<int>(a_Rect.top); y < a_Rect.bottom; ++y) {
+        for (int x = static_cast<int>(a_Rect.left); x < a_Rect.right; ++x) {
+            const bool bPanel = a_Image.CountOther(kPanel, RECT{x, y, x + 1, y + 1}) == 0;
+            if (bPanel != a_bPanel)
+                continue;
+            std::ostringstream text;
+            text << "the first is 0x" << std::hex << a_Image.At(x, y) << std::dec << " at (" << x << ", " << y << ")";
+            return text.str();
+        }
+    }
+    return "none found";
+}
+
+testing::AssertionResult PanelFills(const BackBufferImage& a_Image, const RECT& a_Rect)
+{
+    const int nOther = a_Image.CountOther(kPanel, a_Rect);
+    if (nOther == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nOther << " of " << Area(a_Rect) << " pixels are not the panel's; "
+                                       << FirstPixel(a_Image, a_Rect, false);
+}
+
+testing::AssertionResult PanelAbsent(const BackBufferImage& a_Image, const RECT& a_Rect)
+{
+    const int nPanel = Area(a_Rect) - a_Image.CountOther(kPanel, a_Rect);
+    if (nPanel == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nPanel << " of " << Area(a_Rect) << " pixels are the panel's; "
+                                       << FirstPixel(a_Image, a_Rect, true);
+}
+
 class TalkFldDealer : public TestFldDealer {
 public:
     TalkFldDealer() : TestFldDealer(datagen::DEMO_ROOM_MAP) {}
@@ -49,6 +90,8 @@
     void SetUp() override
     {
         FieldRoomPixelTest::SetUp();
+        // Fatal whatever the room's failure was, so that the test's body does not run without it.
+        ASSERT_FALSE(HasFailure()) << "the field's room is not set up: no talk line to draw";
         const std::filesystem::path& root = m_Temp.Path();
         WriteScreens(root);
         const datagen::GameFonts fonts = datagen::RasteriseFonts(datagen::DEFAULT_FONT_FACE, 16);
@@ -78,6 +121,11 @@
     }
     void TearDown() override
     {
+        // A set-up that stopped before the window system has only the room to undo.
+        if (m_pWindowSystem == nullptr) {
+            FieldRoomPixelTest::TearDown();
+            return;
+        }
         m_pDealer.reset();
         g_pEvent = nullptr;
         m_pWindowSystem->DeleteChildren();
@@ -168,16 +216,19 @@
     // The field shows around the line: the player and the character in white, the floor elsewhere.
     EXPECT_TRUE(White(image.At(PixelX(0), PixelY(0)))) << std::hex << image.At(PixelX(0), PixelY(0));
     EXPECT_TRUE(White(image.At(PixelX(40), PixelY(0)))) << std::hex << image.At(PixelX(40), PixelY(0));
-    EXPECT_EQ(image.At(5, 60), before.At(5, 60));
+    EXPECT_EQ(image.At(5, 60), before.At(5, 60))
+        << "the floor shows 0x" << std::hex << image.At(5, 60) << ", before the line 0x" << before.At(5, 60);
     // The panel where the screen puts it, nothing of it above or left of it; the text on it.
     // (One pixel in from the edges, which the perspective view may round either way.)
-    EXPECT_EQ(image.CountOther(kPanel, RECT{kLineRect.left + 1, 200, kLineRect.right - 1, kLineRect.bottom - 1}), 0);
-    EXPECT_EQ(image.CountOther(kPanel, RECT{kLineRect.left + 1, kLineRect.top + 1, kLineRect.left + 4, 209}), 0);
-    EXPECT_EQ(image.CountOther(kPanel, RECT{10, 150, 310, 158}), 300 * 8) << "above";
-    EXPECT_EQ(image.CountOther(kPanel, RECT{0, 165, 8, 205}), 8 * 40) << "left";
+    EXPECT_TRUE(PanelFills(image, RECT{kLineRect.left + 1, 200, kLineRect.right - 1, kLineRect.bottom - 1}))
+        << "below the text";
+    EXPECT_TRUE(PanelFills(image, RECT{kLineRect.left + 1, kLineRect.top + 1, kLineRect.left + 4, 209}))
+        << "left of the text";
+    EXPECT_TRUE(PanelAbsent(image, RECT{10, 150, 310, 158})) << "above";
+    EXPECT_TRUE(PanelAbsent(image, RECT{0, 165, 8, 205})) << "left";
     EXPECT_GT(image.CountOther(kPanel, RECT{kLineRect.left, kLineRect.top, kLineRect.right, 200}), 20)
         << "the typed line";
-    EXPECT_EQ(before.CountOther(kPanel, kLineRect), 300 * 50) << "no panel before the line";
+    EXPECT_TRUE(PanelAbsent(before, kLineRect)) << "no panel before the line";
 }
 
 }  // namespace
